The strip chart's geometry code writes the same plot edges and margins as raw arithmetic in several functions. The plot's top, its right side and the y axis position are worked out anew in each place. The distances by which an off-axis sample overshoots the plot appear separately in the height calculation and in the erase box, although the two must agree. Changing the layout therefore means finding matching numbers by hand. State these shared positions and distances once, and simplify the tick and time mark code that relies on them. Every computed coordinate must stay exactly as it is today.

The functions here turn a `PlotBox` into lines and rectangles, and they keep deriving the same positions from it. `plotArea`, `yAxis`, `eraseBox` and the long branch of `timeMark` each compute `box.base - box.height` for the top of the plot. `plotArea`, `xAxis` and `gridLines` each compute `box.left + box.width`. `yAxis`, `xAxis` and both loops in `axisTicks` each write `box.left - 2` for the place where the y axis stands. None of this is wrong today, but nothing tells a reader that these expressions mean the same thing.

The more serious cases are the numbers that depend on each other without saying so. `sampleHeight` returns `box.height + 5` for a value above the axis and `-3` for a value below it. `eraseBox` clears from 5 pixels above the top to 3 pixels below the baseline. These are the same two distances: if someone raises the overshoot in `sampleHeight` alone, an off-axis point lands outside the cleared rectangle and old traces stay on the chart. I want both functions to read the distances from shared constants.

The tick code has a similar link. The long ticks run from `box.left - 2` to `box.left - 10`, and `axisLabelRoom` returns `box.left - 12` with a comment saying that this is two pixels clear of the long ticks. The comment explains the number, but the code doesn't derive it. With a named tick length, the room can be written as the axis position minus the long tick minus two, so longer ticks would shrink the room for the labels by themselves.

The vertical margins are the third case. `plotBox` subtracts 27 to get the baseline and 40 to get the height, and its comment has to explain that this leaves 13 rows above the plot. `smallestChartArea` then writes `40 + 40`, where one 40 is the sum of the margins and the other is the smallest plot height. I name the two margins 13 and 27, derive the height as the baseline minus the upper margin, and let the smallest area add both margins to its 40 pixels of plot.

For the positions I choose small file-local functions that take the box: `topRow`, `rightEdge` and `axisColumn`. The obvious alternative is to give `PlotBox` member functions or extra fields. That changes a header that the image and window code also use, and stored fields could disagree with `base` and `height`. Free functions in the anonymous namespace match the helpers that this code already relies on, such as `rowAt`, and they leave the public interface alone.

I also considered calling `rowAt(box, 8, 8)` for the top, since the last short tick already takes its row that way. It should give the same row, but it sends a plain subtraction through a fraction and a rounding step. A function that says `box.base - box.height` is easier to trust, and it keeps the top independent of how the intermediate rows are rounded.

In `axisTicks` the two loops differ only in their step and in how far the tick reaches. A `tickAt` helper takes the row and the length and builds the line leftwards from the axis column, so each loop body becomes a single statement. I keep two loops rather than one loop that picks a length, because the order matters: the comment says that the quarter ticks come after the short ones so that they lie over them. A merged loop would interleave them and change the returned list.

`timeMark` has one long mark that needs the top row, and the code around it is more roundabout than it has to be. It creates an empty mark, fills its fields in two branches and returns it at the end. `TimeMark` is a plain struct with the members `kind`, `line` and `labelled` in that order, so each case can return its complete value directly. The early exit then returns an empty braced value, which takes the struct's defaults of `Kind::None`, a null line and no label, just as the untouched local object does.

A concrete area shows that the numbers hold. For an area of 342 by 138, the present code gives a base of 138 - 27 = 111 and a height of 138 - 40 = 98. The new code gives the same base of 111 and a height of 111 - 13 = 98. There are 302 pixels across, which round down to a width of 300, so the top row is 13 and the right edge is 340 under both versions. The first short tick runs from x 38 to x 33 and the first long one from x 38 to x 30, before and after.

The off-axis values come out the same in that box too. A value text of "OL" gives 98 + 5 = 103, so the point stands at row 111 - 103 = 8. The erase box for x 43 starts at row 13 - 5 = 8 and ends at row 111 + 3 = 114, which is also where a value below the axis lands with its height of -3. Today those rows agree because two functions repeat the literals; afterwards they agree because both use `OverTop` and `UnderBase`.

Column 60 is a good check for the time marks. Its x is 100, and both versions give a long, labelled mark from (100, 111) to (100, 13). Column 30 gives a short, unlabelled mark between the 3/8 and 5/8 rows. Column -1 and a column such as 31 give no mark. The test for multiples of 30 and the one for multiples of 60 keep their conditions and their order.

Some literals stay where they are on purpose. The 5 in `x + 5` within `eraseBox` is the width cleared to the right of the sample, not the overshoot above the top, so sharing `OverTop` there would tie together two unrelated distances. The 5 and 6 below the baseline in `yAxis` and `xAxis` are offsets of the axes themselves. Apart from the short tick's length, which I name to go with the long one, I only name numbers that have more than one reader or that another number is derived from.

All the arithmetic is on integers, so regrouping the subtractions brings in no new rounding, and the comparison order in `sampleHeight` is untouched. Callers keep the same signatures and get the same values. Those callers include the window code, which sizes its label font to `axisLabelRoom`, and that function still returns 28 when the plot starts at 40.

The existing window tests already pin several of these results, including the quarter lines at rows 86, 62 and 37 and the label room of 28. If I were to sharpen anything, it would be a check that the rows of "OL" and "-OL" samples are exactly the first and last rows of the erase box, because that is the relationship the shared constants protect. A check of the order and ends of the fourteen ticks would also guard the loop simplification.

@@ -20,6 +20,40 @@
 
 constexpr int PlotLeft = 40;
 constexpr int TimeMarkEvery = 30;
+// Rows of the drawing area above the plot's top and below its baseline.
+constexpr int MarginAbove = 13;
+constexpr int MarginBelow = 27;
+// How far an off-axis sample stands outside the plot, above its top or below its baseline.
+constexpr int OverTop = 5;
+constexpr int UnderBase = 3;
+// How far the ticks reach out from the y axis.
+constexpr int ShortTick = 5;
+constexpr int LongTick = 8;
+
+// The row of the axis maximum.
+int topRow(const PlotBox &box)
+{
+    return box.base - box.height;
+}
+
+// Where the white area and the quarter lines end.
+int rightEdge(const PlotBox &box)
+{
+    return box.left + box.width;
+}
+
+// x of the y axis, just left of the first sample column.
+int axisColumn(const PlotBox &box)
+{
+    return box.left - 2;
+}
+
+// A tick from the y axis out to the left.
+QLine tickAt(const PlotBox &box, int y, int length)
+{
+    const int x = axisColumn(box);
+    return {x, y, x - length, y};
+}
 
 // A fraction of the plot height in whole pixels. The product is taken first, so
 // the eighths and quarters fall on the same rows as the ticks.
@@ -41,14 +75,13 @@
 {
     PlotBox box;
     box.left = PlotLeft;
-    box.base = area.height() - 27;
+    // The margin below the baseline holds the x axis and the time labels.
+    box.base = area.height() - MarginBelow;
     const int across = area.width() - PlotLeft;
     // Rounds the columns down to a multiple of 30: an area 405 wide leaves 365 across, giving a
     // width of 360.
     box.width = across - across % TimeMarkEvery;
-    // The top of the plot is at base - height = 13, which leaves 27 pixels below the baseline for
-    // the x axis and the time labels.
-    box.height = area.height() - 40;
+    box.height = box.base - MarginAbove;
     box.areaHeight = area.height();
     return box;
 }
@@ -56,37 +89,35 @@
 QSize smallestChartArea()
 {
     // Two time marks across and a plot high enough for its eighths to differ.
-    return {PlotLeft + 2 * TimeMarkEvery + 8, 40 + 40};
+    return {PlotLeft + 2 * TimeMarkEvery + 8, MarginAbove + 40 + MarginBelow};
 }
 
 QRect plotArea(const PlotBox &box)
 {
-    return QRect(QPoint(box.left, box.base - box.height), QPoint(box.left + box.width, box.base));
+    return QRect(QPoint(box.left, topRow(box)), QPoint(rightEdge(box), box.base));
 }
 
 QLine yAxis(const PlotBox &box)
 {
-    return {box.left - 2, box.base + 5, box.left - 2, box.base - box.height};
+    const int x = axisColumn(box);
+    return {x, box.base + 5, x, topRow(box)};
 }
 
 QLine xAxis(const PlotBox &box)
 {
-    return {box.left - 2, box.base + 6, box.left + box.width + 2, box.base + 6};
+    const int y = box.base + 6;
+    return {axisColumn(box), y, rightEdge(box) + 2, y};
 }
 
 QList<QLine> axisTicks(const PlotBox &box)
 {
     QList<QLine> ticks;
-    for (int i = 0; i <= 8; ++i) {
-        const int y = rowAt(box, i, 8);
-        ticks << QLine(box.left - 2, y, box.left - 7, y);
-    }
-    // The quarter ticks are added after the short ones and reach 8 pixels out, so they lie over
+    for (int i = 0; i <= 8; ++i)
+        ticks << tickAt(box, rowAt(box, i, 8), ShortTick);
+    // The quarter ticks are added after the short ones and reach further out, so they lie over
     // the short ticks at the same rows.
-    for (int i = 0; i <= 8; i += 2) {
-        const int y = rowAt(box, i, 8);
-        ticks << QLine(box.left - 2, y, box.left - 10, y);
-    }
+    for (int i = 0; i <= 8; i += 2)
+        ticks << tickAt(box, rowAt(box, i, 8), LongTick);
     return ticks;
 }
 
@@ -134,7 +165,7 @@
 int axisLabelRoom(const PlotBox &box)
 {
     // Two pixels clear of the long ticks.
-    return box.left - 12;
+    return axisColumn(box) - LongTick - 2;
 }
 
 int nextPointIndex(int pointIndex, const PlotBox &box)
@@ -152,7 +183,9 @@
 
 QRect eraseBox(const PlotBox &box, int x)
 {
-    return QRect(QPoint(x, box.base - box.height - 5), QPoint(x + 5, box.base + 3));
+    // Reaches up and down as far as sampleHeight puts an off-axis value, so those points are
+    // cleared too.
+    return QRect(QPoint(x, topRow(box) - OverTop), QPoint(x + 5, box.base + UnderBase));
 }
 
 QList<QLine> gridLines(const PlotBox &box)
@@ -160,7 +193,7 @@
     QList<QLine> lines;
     for (int quarter = 1; quarter <= 3; ++quarter) {
         const int y = rowAt(box, quarter, 4);
-        lines << QLine(box.left, y, box.left + box.width, y);
+        lines << QLine(box.left, y, rightEdge(box), y);
     }
     return lines;
 }
@@ -172,9 +205,9 @@
     // The overload tests come before the span test, so an off-axis value is pinned to an edge even
     // when both ends of the axis are equal.
     if (float(v) > yMax || state == ReadingState::OverloadHigh)
-        return box.height + 5;
+        return box.height + OverTop;
     if (v < yMin || state == ReadingState::OverloadLow)
-        return -3;
+        return -UnderBase;
     const double span = double(yMax) - yMin;
     if (span <= 0)
         return 0;
@@ -185,22 +218,15 @@
 
 TimeMark timeMark(const PlotBox &box, int pointIndex)
 {
-    TimeMark mark;
     // Column -1 and any column that is not a multiple of 30 get no mark.
     if (pointIndex < 0 || pointIndex % TimeMarkEvery != 0)
-        return mark;
+        return {};
     const int x = columnX(box, pointIndex);
     // Column 30 gets a short mark between the 3/8 and 5/8 rows; columns 0, 60 and 120 get long
-    // marks that span the whole plot.
-    if (pointIndex % (2 * TimeMarkEvery) != 0) {
-        mark.kind = TimeMark::Kind::Short;
-        mark.line = QLine(x, rowAt(box, 3, 8), x, rowAt(box, 5, 8));
-    } else {
-        mark.kind = TimeMark::Kind::Long;
-        mark.line = QLine(x, box.base, x, box.base - box.height);
-        mark.labelled = true;
-    }
-    return mark;
+    // marks that span the whole plot and carry a label.
+    if (pointIndex % (2 * TimeMarkEvery) != 0)
+        return {TimeMark::Kind::Short, QLine(x, rowAt(box, 3, 8), x, rowAt(box, 5, 8)), false};
+    return {TimeMark::Kind::Long, QLine(x, box.base, x, topRow(box)), true};
 }
 
 QRect timeLabelBox(const PlotBox &box, int x, int halfWidth)
